The piece tests check hand-picked results, and only the final piece of the over-long line is turned into a page. What the header promises for any cut deserves a broader check: no text lost, no user-perceived character split, the limit kept, and the same pieces for LF, CR LF and CR. Please check these rules over a range of small limits on a text that mixes headings, markup characters and combining marks. Check each resulting piece as a page, do the same for the over-long line at the publication limit, and show what happens when the limit cuts a heading.

The over-long line test passes only `pieces[2]` to `TextBook::html`. The first two pieces are never rendered, although they are the ones that end inside a line and carry no line feed. A page builder that mishandled such a piece would go unnoticed there, because the one rendered piece is the one that ends in a line feed.

The cutting rules have a similar gap. The header promises that a piece holds at most `limit` user-perceived characters plus a line feed, that a longer line is cut into pieces of exactly `limit` characters, and that CR LF and CR count as line feeds. Fixed expected vectors confirm this for the limits they use, but they say little about neighbouring limits, where an off-by-one error is likely to hide. I want the rules themselves checked, over several limits.

I could write more literal vectors, one for each limit. They are easy to read for a single case, but a dozen of them would be long and hard to verify by hand. A helper that states the rules suits the range better, while the literal vectors stay valuable because they fix the precise grouping of lines. So `expectSoundPieces` complements the exact cases and replaces none of them.

For every piece the helper looks at the ending. A piece that ends in a line feed may have up to `limit + 1` characters, and a piece without one stopped inside a line, so it must have exactly `limit`. Joining all pieces must give the input plus one final line feed, which catches lost, repeated or reordered text. The helper assumes an input that has no line end of its own at the end, and its comment says so.

Joining alone does not reveal a cut between a kana and its combining voiced mark, because the bytes still add up. I therefore also sum `graphemeCount` over the pieces and compare the sum with the count of the joined text. A kana separated from its mark would count once in each of the two pieces, but only once in the joined text, so the two numbers would differ.

Rendering each piece needs an expected page. The page frame is already spelled out in three expectations, and a fourth copy would be awkward, so I put it into `expectedPage`, with the article class as an optional second argument. The default is "plain-text", and the `htmlPage` case passes "document". The expected strings keep exactly the same bytes, so those comparisons stay as strict as they are.

`expectedPiecePage` then splits a piece at its line feeds and puts `TextBook::lineHTML` of each line into that frame. A final line feed leaves an empty line behind it, which matches the existing expectation of `<p></p>` after the last line of `pieces[2]`. Using `lineHTML` makes this a consistency check between two functions. That is acceptable only because exact markup is also compared with literals, so I keep the literal expectation for the last piece and use literals for the heading case.

The mixed text has lines of 7, 5, 2, 7, 11 and 1 characters. It includes a heading, kana with combining marks, and a line with `<`, `&` and `>`. Apart from the last line, the lengths are prime, so for limits from 2 to 12 no line that is too long is a whole multiple of the limit. The header does not say outright where the line feed goes when a cut comes out even, and I do not want the test to settle that question by accident.

At limit 7, for example, `# Title` fills a piece by itself, and `abcdefghijk` is cut into `abcdefg` and `hijk`. The remainder shares its piece with the next line, giving `hijk`, a line feed, `x` and a final line feed. The first of these two pieces has exactly 7 characters, and the second also has 7, within the 8 allowed for a piece that ends in a line feed. At the publication limit the whole text stays together as one piece with a final line feed.

The heading case deserves its own literal test because its result is a little surprising. With `# Title`, a line feed and `x` at limit 4, the pieces are `# Ti`, then `tle` with a line feed, then `x` with a line feed. The remainder cannot share a piece with `x`, since `tle`, a line feed and `x` make 5 characters. The first page shows an `h1` containing `Ti`, while the second shows `tle` as a plain paragraph followed by an empty one, because that piece no longer starts with a hash.

For line endings I build the same lines with LF, CR LF and CR and compare the resulting vectors at each limit. Comparing whole vectors is stricter than comparing joined text, since it also requires the cuts to fall in the same places. Only the LF version goes through the general checks, because equality carries the result over to the other two versions.

The over-long line also goes through `expectSoundPieces` with `TextBook::chapterLimit`, the limit that publication building cuts plain text with. Today that line of 4,000 characters gives one rendered page, for its last piece; with the helper, the pages of both 1,800-character pieces are compared as well. The comment at the top of the file says that one piece test feeds a piece back into `html()`, which no longer holds, so it has to speak of several tests. A scoped trace names the limit, so that a failure within the range can be placed at once.

@@ -3,7 +3,7 @@
  * cut into pieces. Decoding is all or nothing: the result is the whole text or nullopt. The page
  * tests compare exact strings built from pageStart, the stylesheet and an expected body, so one
  * changed byte of markup fails them. The piece tests count length in graphemes rather than bytes,
- * and one of them feeds a piece back into html() to show that it makes a page by itself.
+ * and some of them feed pieces back into html() to show that each makes a page by itself.
  */
 #include "core/catalog/reading/text_book.h"
 
@@ -118,6 +118,12 @@
     "<!doctype html><html lang=\"ja\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
     "content=\"width=device-width, initial-scale=1\"><style>";
 
+// The whole page around `body`; the class of the article is the only part of the frame that varies.
+std::string expectedPage(const std::string& body, const std::string& articleClass = "plain-text") {
+    return pageStart + std::string(TextBook::stylesheet) + "</style></head><body><article class=\"" + articleClass +
+           "\">" + body + "</article></body></html>";
+}
+
 TEST(TextBookPageTest, StyleSheetIsExact) {
     EXPECT_EQ(TextBook::stylesheet.size(), 2104u);  // all ASCII: characters are bytes
     // The digest covers every byte, so any edit to the stylesheet needs a new digest here, and a
@@ -151,14 +157,10 @@
         "<p>#####</p>"
         "<p></p>"
         "<p>  runs  of  spaces &amp; &quot;quotes&quot; 'single'</p>";
-    EXPECT_EQ(TextBook::html(text), pageStart + std::string(TextBook::stylesheet) +
-                                        "</style></head><body><article class=\"plain-text\">" + body +
-                                        "</article></body></html>");
+    EXPECT_EQ(TextBook::html(text), expectedPage(body));
     // htmlPage() inserts the body as it stands, so plain text has to be escaped before it gets
     // here. Passing false goes with the class "document" instead of "plain-text".
-    EXPECT_EQ(TextBook::htmlPage("<ol><li>x</li></ol>", false),
-              pageStart + std::string(TextBook::stylesheet) +
-                  "</style></head><body><article class=\"document\"><ol><li>x</li></ol></article></body></html>");
+    EXPECT_EQ(TextBook::htmlPage("<ol><li>x</li></ol>", false), expectedPage("<ol><li>x</li></ol>", "document"));
 }
 
 TEST(TextBookPageTest, LinesAndEscaping) {
@@ -174,6 +176,37 @@
 }
 
 // ---- Pieces ----
+
+// The page of a piece: one element per line. A final line feed leaves an empty line behind it.
+std::string expectedPiecePage(std::string_view piece) {
+    std::string body;
+    for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1))
+        body += TextBook::lineHTML(piece.substr(0, end));
+    return expectedPage(body + TextBook::lineHTML(piece));
+}
+
+// Checks the rules that hold at any limit. The text must not end in a line end of its own.
+void expectSoundPieces(const std::string& text, std::int64_t limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::size_t most = static_cast<std::size_t>(limit);
+    std::string joined;
+    std::size_t characters = 0;
+    for (const std::string& piece : TextBook::splitIntoChunks(text, limit)) {
+        const std::size_t count = graphemeCount(piece);
+        // Without a final line feed the piece stops inside a line, so it must be exactly full.
+        if (piece.ends_with("\n")) {
+            EXPECT_LE(count, most + 1) << piece;
+        } else {
+            EXPECT_EQ(count, most) << piece;
+        }
+        EXPECT_EQ(TextBook::html(piece), expectedPiecePage(piece));
+        joined += piece;
+        characters += count;
+    }
+    EXPECT_EQ(joined, text + "\n");
+    // A character cut in two would count once in each of its pieces.
+    EXPECT_EQ(characters, graphemeCount(joined));
+}
 
 TEST(TextBookChunkTest, OverLongLineAndItsPage) {
     // 4,000 characters of which every third is two scalars (a kana and a combining voiced mark).
@@ -196,9 +229,9 @@
 
     // The page of the last piece: its line, then the empty line after its line feed.
     const std::string last = pieces[2].substr(0, pieces[2].size() - 1);
-    EXPECT_EQ(TextBook::html(pieces[2]), pageStart + std::string(TextBook::stylesheet) +
-                                             "</style></head><body><article class=\"plain-text\"><p>" + last +
-                                             "</p><p></p></article></body></html>");
+    EXPECT_EQ(TextBook::html(pieces[2]), expectedPage("<p>" + last + "</p><p></p>"));
+    // The limit of publications; this also covers the pages of the pieces that end inside the line.
+    expectSoundPieces(line, TextBook::chapterLimit);
 }
 
 TEST(TextBookChunkTest, WholeLinesPerPiece) {
@@ -223,6 +256,34 @@
               (std::vector<std::string>{"ab\n", "abcd", "efgh", "ij\nx\n"}));
 }
 
+TEST(TextBookChunkTest, RulesHoldAtSmallLimits) {
+    // Lines of 7, 5, 2, 7, 11 and 1 characters. All but the last length are prime, so no line over
+    // the limit is a whole multiple of it.
+    const std::vector<std::string> lines = {
+        "# Title", "\u304B\u3099a\u304B\u3099本\u304B\u3099", "ab", "<a & b>", "abcdefghijk", "x"};
+    const auto joinWith = [&lines](const std::string& lineEnd) {
+        std::string text = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) text += lineEnd + lines[i];
+        return text;
+    };
+    const std::string text = joinWith("\n");
+    for (std::int64_t limit = 2; limit <= 12; ++limit) {
+        expectSoundPieces(text, limit);
+        const std::vector<std::string> pieces = TextBook::splitIntoChunks(text, limit);
+        EXPECT_EQ(TextBook::splitIntoChunks(joinWith("\r\n"), limit), pieces) << limit;
+        EXPECT_EQ(TextBook::splitIntoChunks(joinWith("\r"), limit), pieces) << limit;
+    }
+    EXPECT_EQ(TextBook::splitIntoChunks(text, TextBook::chapterLimit), std::vector<std::string>{text + "\n"});
+}
+
+TEST(TextBookChunkTest, HeadingCutByTheLimit) {
+    const std::vector<std::string> pieces = TextBook::splitIntoChunks("# Title\nx", 4);
+    ASSERT_EQ(pieces, (std::vector<std::string>{"# Ti", "tle\n", "x\n"}));
+    // Only the piece with the hash is a heading; the rest of the line becomes a paragraph.
+    EXPECT_EQ(TextBook::html(pieces[0]), expectedPage("<h1>Ti</h1>"));
+    EXPECT_EQ(TextBook::html(pieces[1]), expectedPage("<p>tle</p><p></p>"));
+}
+
 TEST(TextBookChunkTest, BlankTextsAndRefusedLimits) {
     // A blank text gives one empty piece, not an empty list, and that piece gets no line feed.
     EXPECT_EQ(TextBook::splitIntoChunks("", 1800), std::vector<std::string>{""});
